The admin command can store server settings, house-ad lists and banners, but it gives the operator no way to look at them again. Nobody can tell from the command line which report threshold holds, which language and system have an ad list, what such a list contains, or which banners lie in the ads directory. A banner also cannot be withdrawn. Please add admin commands settings, ads-show [LANG OS], banner-list and banner-remove NAME. A list shown for one language and system should be usable as input for ads-set. The existing commands keep their results.

The admin command writes three kinds of operator data that it does not read back. The usage offers set report-threshold, set hold-uploads, ads-set and banner-add, and none of the lines around them shows what is stored. An operator who wants to change one address in a house-ad list needs the file that was used last time, because ads-set always replaces the whole list. If that file is gone, the list has to be written from scratch.

Banners have the same gap and a second one. banner-add writes NAME.png into the ads directory, and the operator then has to look into that directory by hand to see what is there. Withdrawing a seasonal banner means deleting a file in the data directory with other tools. That is awkward for something that was put in place with a single admin command.

I want four commands: settings, ads-show, banner-list and banner-remove. They belong together because they cover what the operator has configured, and they sit next to the writing commands in the usage text. The store already declares setting(key), which returns an optional string, so the reading side needs nothing new outside this code.

For settings, I print the name, the value and a word saying whether the value is stored or is the default. The usage names 3 as the default report threshold and off as the default for holding uploads, so these are the fallbacks I show when the store has nothing. The keys are report_threshold and hold_uploads, which have to be the same ones that set writes. A round trip through set and settings is the test that would catch a mismatch.

The ad lists need more care, because their key depends on both arguments. At present ads-set builds it inline: OS all gives ads.ja for Japanese, and ios gives ads.ja.ios. A second copy of that expression in ads-show could drift away from the first, and then ads-show would report a list as missing although it is stored. I therefore move the two argument checks and the key expression into adsKey and let both commands call it. The two Usage texts stay word for word as they are.

The order of checks in ads-set matters too. Today LANG and OS are checked before FILE is read, so a wrong language is refused without waiting for stdin. I keep that by computing the key first and reading the list afterwards. The list is still read and cleaned completely before setSetting runs, so one bad line leaves the stored list untouched, as the existing comment promises.

ads-show has two forms. Without arguments it goes through the six combinations of language and system and prints how many ads each list holds. With LANG and OS it prints the stored text and nothing else, so its output can go straight back into ads-set, which accepts - for stdin. Adding a heading or a count there would spoil exactly this use. If only LANG is given, need(2) refuses the command instead of guessing the system.

An empty list and a missing list are different states, and I do not want to blur them. The store returns an optional, so a list saved as empty text shows 0 ad(s), while one that was never saved shows not set. The server may well treat the two differently when it picks a list for a device, although I still have to check that. For a single list that was never saved, ads-show LANG OS throws a runtime_error saying so, because silent empty output would look like an empty list.

Two example inputs show the difference. Suppose ads.ja.ios holds two lines and no other list is stored. Today ads-show ja ios is not a known command; with the change it prints those two lines. ads-show alone prints ja, ios and 2 ad(s) on one line, and not set on the other five. The count is the number of newline characters, which relies on cleanAdList ending each line it keeps with one, and that is probably its purpose.

For banners, seedDemo already has a loop that looks for files with the .png extension, but it only remembers whether there is one. I turn that loop into bannerNames, which collects the names without the extension in a std::set, so the output order is stable. seedDemo then asks whether the set is empty, which is the same condition as before. Opening the directory still goes through an error_code, so an ads directory that cannot be opened looks empty, just as it does to seedDemo now.

banner-list prints the size in pixels and in bytes for each name. It uses checkPng with the same limit of 2048 that banner-add applies, now called kMaxBannerSide so that the two cannot disagree. A file copied into the directory by hand may be damaged or too large. In that case the line carries the error from checkPng instead of the sizes, and the remaining banners are still listed. This makes the command useful for finding a file that banner-add would have refused.

banner-remove could repeat the character check of banner-add, but then a hand-copied file such as Spring.png would appear in the list and yet could not be removed. I compare the argument with bannerNames instead. A name that comes from the directory listing contains no separator, so the deletion stays within the ads directory. For an input of Spring with that file present, the command deletes it and prints banner Spring removed. For an unknown name it throws no such banner and deletes nothing.

Removal has one interaction worth writing down. seedDemo draws demo0, demo1 and demo2 when there is no banner at all, so an operator who removes the last banner and later runs seed-demo gets the demo ones back. That follows from the existing rule and suits a demo command, so I keep the behaviour and extend the comment to mention it. Keeping a record of removed banners would be far too much for this.

A test should pin the round trips first. It stores a list with ads-set, reads it with ads-show LANG OS and expects the same cleaned text, and it checks that ja all and ja ios do not read each other's list. It should also check settings before and after set, an empty list against a missing one, and banner-add followed by banner-list, banner-remove and a second banner-remove that fails. runAdmin returns the process exit code, so the failing cases can be checked through that value as well as through the message.

@@ -8,6 +8,7 @@
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,8 +38,12 @@
     "  hide ID | restore ID | approve ID      take an entry out of the lists, or put it (back) in\n"
     "  set report-threshold N                 distinct reports that hide an entry (default 3)\n"
     "  set hold-uploads on|off                hold new uploads until approved (default off)\n"
+    "  settings                               the values of \"set\", and whether each is set or the default\n"
     "  ads-set LANG OS FILE                   house-ad list (LANG ja|en, OS ios|and|all, FILE or - for stdin)\n"
+    "  ads-show [LANG OS]                     how many ads each list has, or one list as ads-set takes it\n"
     "  banner-add NAME FILE                   add a banner PNG, served at /sp/ad_system/banner/NAME.png\n"
+    "  banner-list                            every banner: name, width x height, bytes\n"
+    "  banner-remove NAME                     delete a banner\n"
     "  seed-demo                              a running demo contest, demo entries and banners (idempotent)\n"
     "  seed-bulk TABLE N                      N list-only entries, for load runs\n"
     "  recount-lists                          count the lists' entries again and mend the kept counts\n"
@@ -86,6 +91,31 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Checks LANG and OS and gives the setting that holds their list: "ja all" is ads.ja and "ja ios"
+// is ads.ja.ios.
+std::string adsKey(const std::string& lang, const std::string& os) {
+  if (lang != "ja" && lang != "en") throw Usage{"LANG is ja or en"};
+  if (os != "ios" && os != "and" && os != "all") throw Usage{"OS is ios, and or all"};
+  return os == "all" ? "ads." + lang : "ads." + lang + "." + os;
+}
+
+// The longest side of a banner, in pixels.
+constexpr unsigned kMaxBannerSide = 2048;
+
+fs::path bannerPath(const Config& cfg, const std::string& name) {
+  return fs::path(cfg.adsDir()) / (name + ".png");
+}
+
+// The names, without ".png", of the banners in the ads directory, also of files that were copied
+// there by hand. A directory that cannot be opened counts as empty.
+std::set<std::string> bannerNames(const Config& cfg) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto& f : fs::directory_iterator(cfg.adsDir(), ec))
+    if (f.path().extension() == ".png") names.insert(f.path().stem().string());
+  return names;
 }
 
 struct DemoKid {
@@ -172,15 +202,10 @@
     // at(0) cannot fail here: every kid adds either an entry it had or the one just inserted.
     store.closeContest(id, {firstEntries.at(0)});
   }
-  std::error_code ec;
-  bool anyBanner = false;
-  for (auto& f : fs::directory_iterator(cfg.adsDir(), ec))
-    if (f.path().extension() == ".png") anyBanner = true;
   // A single PNG of any name is enough to skip all three, so banners added by hand are not joined
-  // by demo ones.
-  if (!anyBanner)
-    for (int i = 0; i < 3; ++i)
-      writeFileDurably(fs::path(cfg.adsDir()) / ("demo" + std::to_string(i) + ".png"), drawBanner(i));
+  // by demo ones. After banner-remove has deleted the last banner, the next run draws them again.
+  if (bannerNames(cfg).empty())
+    for (int i = 0; i < 3; ++i) writeFileDurably(bannerPath(cfg, "demo" + std::to_string(i)), drawBanner(i));
   std::printf("demo gallery ready: %lld entries\n", (long long)store.countEntries());
 }
 
@@ -189,6 +214,48 @@
     std::printf("%lld\t%s\t%s\t%s", (long long)e.id, e.table.c_str(), e.status.c_str(), e.mediaId.c_str());
     if (withCount) std::printf("\t%lld reports\t%lld counting", (long long)e.reports, (long long)e.counting);
     std::printf("\n");
+  }
+}
+
+// One line per setting, by the name that "set" takes. The keys are the ones "set" writes, and the
+// fallbacks are the defaults that the usage names.
+void printSettings(Store& store) {
+  auto print = [&](const char* name, const char* key, const char* fallback) {
+    auto stored = store.setting(key);
+    std::printf("%s\t%s\t%s\n", name, stored ? stored->c_str() : fallback, stored ? "set" : "default");
+  };
+  print("report-threshold", "report_threshold", "3");
+  print("hold-uploads", "hold_uploads", "off");
+}
+
+// One line per list that ads-set can store. A list stored empty has 0 ads, which is not the same
+// as one that was never stored.
+void printAdLists(Store& store) {
+  for (std::string lang : {"ja", "en"})
+    for (std::string os : {"all", "ios", "and"}) {
+      auto list = store.setting(adsKey(lang, os));
+      std::printf("%s\t%s\t", lang.c_str(), os.c_str());
+      // cleanAdList ends every ad with LF, so the LFs are the ads.
+      if (list)
+        std::printf("%lld ad(s)\n", (long long)std::count(list->begin(), list->end(), '\n'));
+      else
+        std::printf("not set\n");
+    }
+}
+
+// A file that banner-add would refuse is listed with the reason in place of its size.
+void printBanners(const Config& cfg) {
+  for (auto& name : bannerNames(cfg)) {
+    auto png = readFile(bannerPath(cfg, name));
+    if (!png) {
+      std::printf("%s\tcannot be read\n", name.c_str());
+      continue;
+    }
+    auto p = checkPng(*png, kMaxBannerSide);
+    if (p.ok)
+      std::printf("%s\t%ux%u\t%zu bytes\n", name.c_str(), p.width, p.height, png->size());
+    else
+      std::printf("%s\t%s\n", name.c_str(), p.error.c_str());
   }
 }
 
@@ -255,16 +322,26 @@
     } else {
       throw Usage{"unknown setting " + a[1]};
     }
+  } else if (cmd == "settings") {
+    printSettings(store);
   } else if (cmd == "ads-set") {
     need(3);
-    if (a[1] != "ja" && a[1] != "en") throw Usage{"LANG is ja or en"};
-    if (a[2] != "ios" && a[2] != "and" && a[2] != "all") throw Usage{"OS is ios, and or all"};
+    // The key comes first, so a wrong LANG or OS is refused before FILE is read.
+    std::string key = adsKey(a[1], a[2]);
     // The whole list is read and checked before it is stored, so one bad line leaves the previous
-    // list in place.
+    // list in place. Setting "all" leaves the lists of single systems as they are.
     std::string list = cleanAdList(readAll(a[3]));
-    // "ja all" writes ads.ja and "ja ios" writes ads.ja.ios. Setting "all" leaves the lists of
-    // single systems as they are.
-    store.setSetting(a[2] == "all" ? "ads." + a[1] : "ads." + a[1] + "." + a[2], list);
+    store.setSetting(key, list);
+  } else if (cmd == "ads-show") {
+    if (a.size() == 1) {
+      printAdLists(store);
+    } else {
+      need(2);
+      auto list = store.setting(adsKey(a[1], a[2]));
+      if (!list) throw std::runtime_error("no ad list set for " + a[1] + " " + a[2]);
+      // The bare text, so that it can be changed and given back to ads-set.
+      std::fputs(list->c_str(), stdout);
+    }
   } else if (cmd == "banner-add") {
     need(2);
     bool okName = !a[1].empty() && a[1].size() <= 64;
@@ -273,8 +350,17 @@
     for (char c : a[1]) okName = okName && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
     if (!okName) throw Usage{"NAME is 1 to 64 of a-z 0-9 _ -"};
     std::string png = readAll(a[2]);
-    if (auto p = checkPng(png, 2048); !p.ok) throw std::runtime_error(a[2] + ": " + p.error);
-    writeFileDurably(fs::path(cfg.adsDir()) / (a[1] + ".png"), png);
+    if (auto p = checkPng(png, kMaxBannerSide); !p.ok) throw std::runtime_error(a[2] + ": " + p.error);
+    writeFileDurably(bannerPath(cfg, a[1]), png);
+  } else if (cmd == "banner-list") {
+    printBanners(cfg);
+  } else if (cmd == "banner-remove") {
+    need(1);
+    // The name must be one that banner-list shows. So it cannot lead out of the ads directory, and
+    // a file copied there under a name that banner-add refuses can be removed too.
+    if (!bannerNames(cfg).count(a[1]) || !fs::remove(bannerPath(cfg, a[1])))
+      throw std::runtime_error("no such banner");
+    std::printf("banner %s removed\n", a[1].c_str());
   } else if (cmd == "seed-demo") {
     seedDemo(store, media, cfg);
   } else if (cmd == "seed-bulk") {
